In a narrow results pane, a sweep host row gives most of its width to the status word and the reply time, and the host is cut down to a few characters. The user then cannot tell which host a row is about. When the host would be left with too little room, the row should give up the separate status column and show the status word in the reply column wherever there is no reply time. All rows of the same width should switch together so the columns still line up. Rows with enough room should look as they do now.

The row is laid out from the trailing edge inward. The reply box takes `kReplyWidth`, the status box takes `kStatusWidth` one gap before it, and the host gets whatever lies between the dot and the status box. Both columns are 64 pixels wide and are reserved whatever the width of the row. The host and its reverse name are therefore the only parts that shrink, although the host is the part that identifies the row.

The numbers show how quickly this hurts. `kGap` is 8 in the shared row style, so at the default font size the two columns and their gaps take 144 pixels, and the dot with the space after it takes 18. With a content width of 180 pixels the host is left with 180 − 144 − 18 = 18 pixels, which is probably little more than one digit and an ellipsis. The existing clamp at 0 only keeps the elision width from going negative and does nothing for legibility.

The status word is the right thing to move, because much of it is already said elsewhere. The dot carries the status as a colour, and the model supplies a reply time only for an alive host, so a reply time already implies "Alive". Dead hosts and hosts still being checked have an empty reply cell. Putting their word into that cell means the status never depends on colour alone, which simply dropping the column would cause. If an alive host ever comes without a reply text, it falls back to its word too.

Dropping the reply time instead would lose a figure that appears nowhere else in the row. Narrowing both columns would risk cutting "checking…" or a longer time, and would still leave the host short. Deciding row by row whether the host text happens to fit is also tempting, but then neighbouring rows would have different columns. I make the decision from the content width alone, in `foldsStatus`, so rows of equal width always agree.

The threshold is `kMinHostWidth`, 96 pixels, passed through `theme::scaled` like the column widths, so a larger desktop font folds the row at a larger width. The choice of 96 is a judgement about how much room a typical address needs, not a measured value. The offset of the host past the dot is now needed both in that test and in the drawing, so I give it one name, `kHostInset`, with the same value of 18 as before. That keeps the two calculations from drifting apart.

With the content width of 180, the remaining 18 pixels are below 96, so the row folds. Only the reply column and one gap are then reserved, and the host side gets 180 − 72 − 18 = 90 pixels instead of 18. An alive host still shows "1.2 ms" on the right in the secondary colour, while a dead one shows "Dead" there in the dot's colour. With a content width of 380 the host side has 218 pixels under both layouts, and both columns keep their places.

The boundary is strict. A content width of 258 leaves exactly 96 pixels and keeps both columns, while 257 leaves 95 and folds, which raises the host side to 167. The reverse name follows the host in the same space, so it can reappear in a folded row when the host is short. A row too narrow even for the single column still relies on the clamp at 0. The word keeps its own font and colour rule in the reply column, including the secondary colour for an unknown status, but it is right-aligned there to match the reply times.

A test that renders rows into an image should pin down content widths of 258 and 257 at the default font size, since that is where the layout changes. At the narrow width it should cover an alive, a dead and an unknown host, checking that the last two draw their word in the reply column. A wide row should come out the same as it does today. The comments on the layout and on which sizes are scaled also have to be adjusted, since both describe two columns that are always present.

@@ -3,8 +3,9 @@
  * the left. The status word and reply time sit in fixed-width columns on the right, with a divider
  * below. A focus ring is added when the row has focus and the widget shows rings. The layout works
  * from the trailing edge inward, so the fixed columns keep their place and the host and name get
- * what is left, elided. The row height is fixed from the host font. Colours come from the last
- * look given to setLook.
+ * what is left, elided. A row too narrow for a readable host has only the reply column, which then
+ * shows the status word where there is no reply time. The row height is fixed from the host font.
+ * Colours come from the last look given to setLook.
  */
 #include "ui/detail/SweepHostDelegate.h"
 
@@ -20,11 +21,21 @@
 using namespace resultrows;
 
 namespace {
-// The dot is sized in unscaled pixels, while the two column widths below go through theme::scaled.
+// The dot and the host's offset past it are in unscaled pixels, while the widths below go through
+// theme::scaled.
 constexpr double kDotDiameter = 8;
+constexpr int kHostInset = int(kDotDiameter) + kGap + 2;
 // The status word and reply time line up in columns of these widths.
 constexpr int kStatusWidth = 64;
 constexpr int kReplyWidth = 64;
+// With less room than this for the host, the status word folds into the reply column.
+constexpr int kMinHostWidth = 96;
+
+// Decided from the width alone, so that rows of equal width keep the same columns.
+bool foldsStatus(int contentWidth) {
+    const int trailing = theme::scaled(kStatusWidth) + theme::scaled(kReplyWidth) + 2 * kGap;
+    return contentWidth - kHostInset - trailing < theme::scaled(kMinHostWidth);
+}
 } // namespace
 
 SweepHostDelegate::SweepHostDelegate(QObject* parent)
@@ -62,27 +73,35 @@
 
     // Trailing columns first; the host and its name take what is left.
     const int replyWidth = theme::scaled(kReplyWidth);
-    const int statusWidth = theme::scaled(kStatusWidth);
+    const bool folded = foldsStatus(content.width());
     // QRect::right() is inclusive, hence the +1. For content with left 10 and width 300, right()
     // is 309, so the reply box starts at 310 − replyWidth and ends flush with the content.
     const QRect reply(content.right() + 1 - replyWidth, content.top(), replyWidth,
                       content.height());
-    painter->setFont(replyFont_);
-    painter->setPen(look_.secondary);
+    const QString replyText = index.data(SweepHostModel::replyTextRole).toString();
+    const QString statusText = index.data(SweepHostModel::statusTextRole).toString();
+    // The status word takes the dot's colour, except while the status is unknown.
+    const QColor statusColour =
+        status == SweepHostModel::Status::unknown ? look_.secondary : colour;
+    // A reply time already says that the host is alive, so the word only fills an empty cell.
+    const bool wordInReply = folded && replyText.isEmpty();
+    painter->setFont(wordInReply ? statusFont_ : replyFont_);
+    painter->setPen(wordInReply ? statusColour : look_.secondary);
     painter->drawText(reply, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(SweepHostModel::replyTextRole).toString());
-    // The status column sits directly before the reply column, one gap away.
-    const QRect statusBox(reply.left() - kGap - statusWidth, content.top(), statusWidth,
-                          content.height());
-    painter->setFont(statusFont_);
-    // The status word takes the dot's colour, except while the status is unknown.
-    painter->setPen(status == SweepHostModel::Status::unknown ? look_.secondary : colour);
-    painter->drawText(statusBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(SweepHostModel::statusTextRole).toString());
+                      wordInReply ? statusText : replyText);
+    int end = reply.left() - kGap;
+    if (!folded) {
+        // The status column sits directly before the reply column, one gap away.
+        const int statusWidth = theme::scaled(kStatusWidth);
+        const QRect statusBox(end - statusWidth, content.top(), statusWidth, content.height());
+        painter->setFont(statusFont_);
+        painter->setPen(statusColour);
+        painter->drawText(statusBox, Qt::AlignLeft | Qt::AlignVCenter, statusText);
+        end = statusBox.left() - kGap;
+    }
 
     // The host text starts past the dot, one gap and 2 more pixels.
-    int x = content.left() + int(kDotDiameter) + kGap + 2;
-    const int end = statusBox.left() - kGap;
+    int x = content.left() + kHostInset;
     const QFontMetrics hostMetrics(hostFont_);
     // Clamping at 0 keeps the elision width from going negative when the trailing columns take the
     // whole row.
